Sorting a large table, or gathering its rows, ignores a stop request for too long. Once the order check, the sort or a row copy is under way, a cancelled run carries on until that step has finished its rows. Text columns are worst, because gathering them notices no cancellation at all. We want these steps to end with the usual Cancelled error soon after the run is cancelled, as the project's other long row loops are meant to. Results for runs that are not cancelled must stay exactly as they are.

The project's rule for cancellation is that long row loops call cancel_point() about once per kRowsPerCancelPoint rows, which is 4096. The loops here do not follow it. The parallel ones get a single cancel_point() from run_ranges before each range starts, and nothing after that. The serial ones, meaning the scan for negative indices, both passes over a Text column and the identity check in reorder, get none. std::stable_sort gets none either, and it is probably the longest single step of them all.

Two inputs show the gap. Take a Text column and 1,000,000 indices. Today take scans the indices, totals the bytes and copies the rows without polling once, so even a run that is already cancelled gets a complete column back. With polling every 4096 rows, each of those three passes polls 245 times, and a run that is already cancelled throws Cancelled before the first index is read.

The second input is an Int64 key of 1,000,000 rows that is out of order. At present stable_sort_indices can notice a cancellation when the ranges of is_sorted_by start, but after that the whole sort runs to its end. That is up to roughly twenty million comparisons with no way to stop. With the comparisons counted, every 4096th one polls, so the sort stops a small fraction of the way in.

For the gathering loops I want the inner loop to stay as tight as it is now, because the Float64 case is little more than a load and a store per row. I therefore split each range into blocks of at most kRowsPerCancelPoint rows and poll before each block, in a small helper called in_blocks. A second helper, parallel_blocks, does the same inside parallel_rows, so the Float64 and the Int64/Bool cases keep their bodies and change only the function they call. Changing parallel_rows itself would reach every other user of it, and some of them may rely on receiving one whole range per call.

Two loops do not suit blocks. The loop in is_sorted_by returns from the range's lambda at the first row out of order, and a block callback would need a way to pass that exit on. The Text copy carries the running offset `at` and already does a memcpy per row. In both I test i % kRowsPerCancelPoint inside the loop, which costs next to nothing beside a comparison or a copy. In a later range of is_sorted_by the first multiple of 4096 may come some rows after r.begin, which is harmless because run_ranges has just polled.

The sort has no row loop of mine to poll in, so the comparator is the only hook. std::stable_sort may copy its comparator, so the counter has to live outside the lambda and be captured by reference. Otherwise each copy would count on its own and might never reach 4096. Throwing from the comparator is safe here: idx is a local vector of integers, and it is discarded as the exception unwinds. The comparator runs on the calling thread, which is where a host's check is allowed to run. An alternative is to sort chunks and merge them with polls in between, but that is much more code for the same order. std::iota stays as it is, since it is one plain fill of integers.

The scan for negative indices and the identity check both stop early through their loop condition. Inside blocks, that condition ends the current block at once and makes the later blocks empty. What remains is one poll per 4096 rows, and any_neg and identity end up with the same values as before.

Cancellation inside reorder needs a second look. It releases each source column once it is copied, so an exception from take leaves t without the columns released so far. This can already happen, because the parallel loops poll at their start and an allocation can fail, but more polls make it more likely. Keeping the source columns until the end would make the table safe to reuse, at the price of holding both copies in memory, which the release is there to avoid. I leave that behaviour alone and state it in a comment. The callers in feature loading and in the scoreboard document reorder a table they are still building, so they probably drop it on an error, but that should be checked.

Outside a run, cancel_point() does nothing, so results there do not change. Callers inside a cancelled run will notice that even a short Text take now throws, and so does reorder when the order is the identity. An empty selection runs no blocks and adds no poll.

A test should open a CancelScope, cancel it, and expect Cancelled from a three-row Text take and from an identity reorder. It should also pin that the same calls without a scope give the same rows as today. The sort is harder to isolate, because with a scope cancelled beforehand is_sorted_by throws first. Covering it needs a check that starts returning true later, on an input big enough to outlast the 50 ms check interval.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numeric>
 
+#include "common/cancel.h"
 #include "common/errors.h"
 #include "common/parallel.h"
 
@@ -52,6 +53,24 @@
   return fn([&c](std::size_t i, std::size_t j) { return compare_rows(c, i, j); });
 }
 
+// fn(b, e) over [begin, end) in blocks of at most kRowsPerCancelPoint rows, with a cancel
+// point before each block, so the row loop inside fn stays free of checks.
+template <class Fn>
+void in_blocks(std::size_t begin, std::size_t end, Fn&& fn) {
+  while (begin < end) {
+    cancel_point();
+    std::size_t stop = std::min(end, begin + kRowsPerCancelPoint);
+    fn(begin, stop);
+    begin = stop;
+  }
+}
+
+// parallel_rows whose threads also stop part-way through their range when the run is cancelled.
+template <class Fn>
+void parallel_blocks(std::size_t n, Fn&& fn) {
+  parallel_rows(n, [&](std::size_t b, std::size_t e) { in_blocks(b, e, fn); });
+}
+
 }  // namespace
 
 bool is_sorted_by(const Column& k1, const Column& k2) {
@@ -67,6 +86,7 @@
         // Each row is compared with the one before it, so a later range's first row is also
         // checked across the range boundary.
         for (std::size_t i = r.begin == 0 ? 1 : r.begin; i < r.end; ++i) {
+          if (i % kRowsPerCancelPoint == 0) cancel_point();
           int a = cmp1(i - 1, i);
           if (a > 0 || (a == 0 && cmp2(i - 1, i) > 0)) {
             ok[k] = 0;
@@ -84,7 +104,11 @@
   std::iota(idx.begin(), idx.end(), 0);
   // Input already in order returns 0..n-1 without sorting.
   if (is_sorted_by(k1, k2)) return idx;
+  // The sort offers no row loop to poll in, so its comparisons are counted instead. The count
+  // lives outside the lambda because the sort may copy its comparator.
+  std::size_t compared = 0;
   std::stable_sort(idx.begin(), idx.end(), [&](std::int64_t a, std::int64_t b) {
+    if (++compared % kRowsPerCancelPoint == 0) cancel_point();
     int r = compare_rows(k1, a, b);
     if (r != 0) return r < 0;
     return compare_rows(k2, a, b) < 0;
@@ -95,11 +119,13 @@
 Column take(const Column& c, const std::int64_t* idx, std::size_t n) {
   bool any_neg = false;
   // A negative index means a missing row, which forces a mask on Int64, Bool and Text outputs.
-  for (std::size_t i = 0; i < n && !any_neg; ++i) any_neg = idx[i] < 0;
+  in_blocks(0, n, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e && !any_neg; ++i) any_neg = idx[i] < 0;
+  });
   switch (c.type()) {
     case DType::Float64: {
       Column out = Column::float64(n);
-      parallel_rows(n, [&](std::size_t b, std::size_t e) {
+      parallel_blocks(n, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i)
           out.f64[i] = idx[i] < 0 ? std::numeric_limits<double>::quiet_NaN() : c.f64[idx[i]];
       });
@@ -112,7 +138,7 @@
       out.int_width = c.int_width;
       bool mask = any_neg || c.has_mask();
       if (mask) out.ensure_mask();
-      parallel_rows(n, [&](std::size_t b, std::size_t e) {
+      parallel_blocks(n, [&](std::size_t b, std::size_t e) {
         for (std::size_t i = b; i < e; ++i) {
           std::int64_t j = idx[i];
           if (is_int) out.i64[i] = j < 0 ? 0 : c.i64[j];
@@ -126,14 +152,17 @@
       std::size_t bytes = 0;
       // A first pass totals the selected bytes so the character buffer is sized once, with at
       // least 1 byte requested.
-      for (std::size_t i = 0; i < n; ++i)
-        if (idx[i] >= 0) bytes += c.offsets[idx[i] + 1] - c.offsets[idx[i]];
+      in_blocks(0, n, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i)
+          if (idx[i] >= 0) bytes += c.offsets[idx[i] + 1] - c.offsets[idx[i]];
+      });
       Column out = Column::text(n, bytes ? bytes : 1);
       bool mask = any_neg || c.has_mask();
       if (mask) out.ensure_mask();
       std::int64_t at = 0;
       // Runs serially because each row's offset depends on the lengths of all rows before it.
       for (std::size_t i = 0; i < n; ++i) {
+        if (i % kRowsPerCancelPoint == 0) cancel_point();
         std::int64_t j = idx[i];
         if (j >= 0) {
           std::int64_t len = c.offsets[j + 1] - c.offsets[j];
@@ -158,9 +187,13 @@
 void reorder(Table& t, const std::int64_t* order, std::size_t n) {
   // An order equal to 0..rows-1 leaves the table as it is.
   bool identity = n == t.num_rows();
-  for (std::size_t i = 0; i < n && identity; ++i) identity = order[i] == static_cast<std::int64_t>(i);
+  in_blocks(0, n, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e && identity; ++i) identity = order[i] == static_cast<std::int64_t>(i);
+  });
   if (identity) return;
   Table out;
+  // take may throw part-way (cancelled, or out of memory), which leaves t without the columns
+  // released so far; keeping them until the end would hold the whole table twice.
   for (std::size_t k = 0; k < t.num_columns(); ++k) {
     out.set(t.names()[k], take(t.at(k), order, n));
     t.at(k) = Column();  // release each source column as soon as it is copied
